Neither the processed-events window nor the origin chooser can be sorted: rows stay in the order they were read, so finding the deepest or most recently changed event means scanning the whole list. Let the analyst sort both by clicking a column title, or from a menu on the title that also restores the original order. Numbers and day-first dates must sort by value and comments as text, with blank cells last either way; dates start newest first. The order should survive a refill, the selected event should stay selected, and OK or a double click must still act on the row shown. Lists open in today's order; columns may open slightly wider for the arrow.

Both windows get their table from NewList, which sets headers, row selection and read-only cells, but nothing about sorting. FillRows then writes the rows in the order of the vector it is given. Clicking a title therefore has no effect on the rows, and the only order the analyst ever sees is the one the query returned. For a week of events or a long origin list that is a real gap, because the useful questions are about depth, magnitude or the last change.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. First, the cells are plain QTableWidgetItem texts, so the default comparison is textual: "100" comes before "25", and "05/02/2024 10:00:00" comes before "20/01/2024 10:00:00" although it is sixteen days later. Second, with sorting enabled, a row can move as soon as setItem fills the sorted column, so the remaining cells of that row in FillRows would land in another row.

There is a third problem that belongs to CShowOrigins alone. It keeps rows_ beside the table, and the comment at the double-click connection says that LoadRow checks the row against rows_. If the table moves and rows_ does not, a double click on one event asks about another and loads that other one. Whatever sorts the table therefore has to tell the window how the rows moved, and the built-in sort does not report that.

So I do the sorting in a helper, SortRows, that works on a filled table. It builds one key per row from the sorted column, sorts a vector of row numbers, moves the items accordingly, and returns that vector. CShowOrigins passes it to Reorder, which applies the same permutation to rows_. COriginChooser ignores the result, since it keeps no row vector in its fill; its accept probably reads the chosen cells from the table, and those move together with their row.

The sort state needs a home, and the class declarations live in a header that I leave alone. QHeaderView already holds exactly this state: sortIndicatorSection and sortIndicatorOrder. I start it at section -1, which means no sorted column, and react to sortIndicatorChanged. A click on a title moves the indicator, the menu on the title calls setSortIndicator, and a test can call the same function, so all three go through one path.

How a column compares follows from its title, as WidenDateColumns already does for dates. KindOf now holds that prefix test and all three users share it. Titles starting with "Время" or "Дата" are dates, "Комментарий" is text, and the remaining columns are numbers. Making comments text on purpose avoids a comment such as "12" being treated as a number and jumping ahead of the others.

For dates I considered QDateTime, but the seconds may be rounded with "%02.0f", so a cell can read "10:20:60", which a strict parser refuses. DateValue only needs an ordering, so it splits the fields and weighs them with 31 days in every month. "10:20:60" then equals "10:21:00", which is the right place for it. It also accepts the time before the date, because the program's timestamp formatting has both forms.

Cells that do not parse must not break the comparison. Each key has a rank: 0 for a parsed value, 1 for other text, 2 for a blank cell. Ranks are compared before the sort order is considered, so blanks stay at the bottom in both directions and unexpected text sits between the values and the blanks. NumberValue refuses infinities and NaN, since a NaN would violate the strict weak ordering that std::sort requires.

Ties, and the way back to the initial order, use the same piece of data. FillRows stores the row's position in the vector on its first cell under kSourceRole, and Precedes falls back to it when two keys are equal. With section -1 every key keeps its default rank, so the comparison reduces to the source position and the rows return to the order in which they were read. No new query is needed for that.

Take processed events read with orid "98", "100", "25" and no sort chosen. Under the present lines a click on "orid" leaves 98, 100, 25. With the new lines the first click gives 25, 98, 100, the permutation is 2, 0, 1, and rows_ is rearranged to match. A second click gives 100, 98, 25. With a fourth row whose orid is blank, that row is last both times.

Take the two dates again, read as "20/01/2024 10:00:00" and then "05/02/2024 10:00:00". A click on "Дата последнего изменения" changes nothing today. Afterwards the first click puts the February row on top, because NewList gives date titles Qt::InitialSortOrderRole with a descending order: with dates one nearly always wants the newest first. The second click puts January on top.

Refilling has to respect the chosen order. The main pane calls FollowWindow when a new window is loaded, and dropping the analyst's order each time would make the feature annoying. ShowOriginsFill therefore sorts after FillRows and before RowOfEvent, so the index it selects refers to the arranged rows_. Both branches of Refill sort as well. When only the order changes, SortRows notes the selected row first and selects it again at its new place; with nothing selected it selects nothing.

Some effects I accept. Showing the sort indicator makes sectionSizeHint reserve room for the arrow, so the processed-events columns probably open a little wider, which keeps their titles readable. Identifiers compare as doubles, so two purely numeric ones longer than about fifteen digits can count as equal and fall back to source order. The order is not stored between runs, because that would add a setting nobody needs yet. The title menu is created on request instead of adding permanent actions to the window.

Tests should pin down the initial order first: without a sort, the table and rows() must be as read. Then setSortIndicator on the header should order orids numerically and dates chronologically, with blanks last in both directions. After a sort, every table row must agree with rows() at the same index, LoadRow(0) must ask about the event displayed first, and the selection must follow its event. A second fill must keep the order, and section -1 must restore the initial one. For the chooser, accepting a selected row after a sort must return that row's ORID.

@@ -7,6 +7,8 @@
  * over CSS or alert origins whose count options refill the table; accept keeps the chosen ORID
  * (and the CSS comment) and saves column widths and the count choice, while reject saves only the
  * choice.
+ * Both lists are sorted by a click on a column title or from the title's context menu. The header's
+ * sort indicator holds the order, so a refill keeps it; section -1 is the order of the query.
  */
 #include "catalogue/ui/event_list_windows.h"
 
@@ -17,12 +19,15 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "platform/odbc.h"
 #include "platform/strformat.h"
@@ -34,6 +39,41 @@
 // Decodes `text` as UTF-8; every cell text and the stored column widths pass through it.
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.c_str());
+}
+
+// The item data of a row's first cell that holds the row's position in the query's order.
+constexpr int kSourceRole = Qt::UserRole;
+
+// How the cells of a column compare when the list is sorted by it.
+enum class ColumnKind { Number, Date, Text };
+
+ColumnKind KindOf(const QString& header) {
+  if (header.startsWith("Время") || header.startsWith("Дата")) return ColumnKind::Date;
+  return header == "Комментарий" ? ColumnKind::Text : ColumnKind::Number;
+}
+
+// The context menu of a column title: both sort orders of the column under `pos` and the way back
+// to the order of the query. It only moves the sort indicator; the windows follow its signal.
+void ShowSortMenu(QHeaderView* header, const QPoint& pos) {
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int column = header->logicalIndexAt(pos);
+  // Beyond the last column there is nothing to sort by.
+  if (column >= 0) {
+    QAction* up = menu->addAction("Сортировать по возрастанию");
+    QObject::connect(up, &QAction::triggered, header,
+                     [header, column] { header->setSortIndicator(column, Qt::AscendingOrder); });
+    QAction* down = menu->addAction("Сортировать по убыванию");
+    QObject::connect(down, &QAction::triggered, header,
+                     [header, column] { header->setSortIndicator(column, Qt::DescendingOrder); });
+    menu->addSeparator();
+  }
+  QAction* reset = menu->addAction("Исходный порядок");
+  reset->setEnabled(header->sortIndicatorSection() >= 0);
+  QObject::connect(reset, &QAction::triggered, header,
+                   [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+  // A scroll area reports the position in the coordinates of its viewport.
+  menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 // Read-only table with no rows yet and one column per header. A click selects exactly one whole
@@ -48,6 +88,20 @@
   table->verticalHeader()->hide();
   table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
   table->setWordWrap(false);
+  // QTableWidget's own sorting stays off: it compares texts and would move rows while FillRows
+  // fills them. The indicator starts without a column, which is the order of the query.
+  QHeaderView* header = table->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The first click on a date column puts the newest row on top.
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QTableWidgetItem* title = table->horizontalHeaderItem(c);
+    if (KindOf(title->text()) == ColumnKind::Date)
+      title->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                   [header](const QPoint& pos) { ShowSortMenu(header, pos); });
   return table;
 }
 
@@ -56,8 +110,7 @@
   // Columns are matched by header prefix, so this must run after the headers are set; it only
   // widens, and a column already wider than 140 pixels keeps its width.
   for (int c = 0; c < table->columnCount(); ++c) {
-    const QString header = table->horizontalHeaderItem(c)->text();
-    if (header.startsWith("Время") || header.startsWith("Дата"))
+    if (KindOf(table->horizontalHeaderItem(c)->text()) == ColumnKind::Date)
       table->setColumnWidth(c, std::max(140, table->columnWidth(c)));
   }
 }
@@ -73,8 +126,12 @@
     // The pointers point into rows[i], which outlives this loop; a `cells` returning fewer
     // pointers than there are columns leaves the trailing cells empty.
     const std::vector<const std::string*> texts = cells(rows[i]);
-    for (size_t c = 0; c < texts.size(); ++c)
-      table->setItem(static_cast<int>(i), static_cast<int>(c), new QTableWidgetItem(Q(*texts[c])));
+    for (size_t c = 0; c < texts.size(); ++c) {
+      auto* item = new QTableWidgetItem(Q(*texts[c]));
+      // SortRows breaks ties by this position and restores the query's order from it.
+      if (c == 0) item->setData(kSourceRole, static_cast<int>(i));
+      table->setItem(static_cast<int>(i), static_cast<int>(c), item);
+    }
   }
 }
 
@@ -93,6 +150,126 @@
   // -1 when nothing is selected; under single selection the first range's top row is the selected
   // row.
   return ranges.isEmpty() ? -1 : ranges.front().topRow();
+}
+
+// Selects `row`, makes it current and scrolls it into view.
+void SelectRow(QTableWidget* table, int row) {
+  table->selectRow(row);
+  table->setCurrentCell(row, 0);
+  table->scrollToItem(table->item(row, 0));
+}
+
+// The finite number that is the whole of `text`; "nan" and "inf" would upset the sort.
+std::optional<double> NumberValue(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The numbers between the separators; empty when one of the fields is not a number.
+std::vector<double> NumberFields(const QString& text, QChar separator) {
+  std::vector<double> fields;
+  for (const QString& part : text.split(separator)) {
+    const std::optional<double> value = NumberValue(part);
+    if (!value) return {};
+    fields.push_back(*value);
+  }
+  return fields;
+}
+
+// A number that grows with the time in "dd/mm/yyyy HH:MM:SS" or "HH:MM:SS dd/mm/yyyy". It serves
+// only to compare, so every month counts 31 days; seconds rounded up to "60" are accepted.
+std::optional<double> DateValue(const QString& text) {
+  const QStringList parts = text.simplified().split(' ');
+  if (parts.size() != 2) return std::nullopt;
+  const bool timeFirst = parts[0].contains(':');
+  const std::vector<double> date = NumberFields(parts[timeFirst ? 1 : 0], '/');
+  const std::vector<double> time = NumberFields(parts[timeFirst ? 0 : 1], ':');
+  if (date.size() != 3 || time.size() != 3) return std::nullopt;
+  const double days = (date[2] * 12 + date[1] - 1) * 31 + date[0] - 1;
+  return ((days * 24 + time[0]) * 60 + time[1]) * 60 + time[2];
+}
+
+// What a row is sorted by.
+struct SortKey {
+  int rank = 2;      // 0 a number or date, 1 any other text, 2 a blank cell
+  double value = 0;  // of rank 0
+  QString text;      // of rank 1
+  int source = 0;    // position in the query's order
+};
+
+SortKey KeyOf(const QTableWidgetItem* cell, ColumnKind kind, int source) {
+  SortKey key;
+  key.source = source;
+  const QString text = cell ? cell->text().trimmed() : QString();
+  if (text.isEmpty()) return key;
+  std::optional<double> value;
+  if (kind == ColumnKind::Number) value = NumberValue(text);
+  if (kind == ColumnKind::Date) value = DateValue(text);
+  key.rank = value ? 0 : 1;
+  if (value)
+    key.value = *value;
+  else
+    key.text = text;
+  return key;
+}
+
+// The order of two rows. The rank goes first whatever the sort order, so blank cells stay at the
+// bottom; equal cells keep the query's order.
+bool Precedes(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  const int c = a.rank == 0 ? (a.value > b.value) - (a.value < b.value)
+                            : QString::localeAwareCompare(a.text, b.text);
+  if (c == 0) return a.source < b.source;
+  return order == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+// Arranges the filled rows as the header's sort indicator says and keeps the selected row
+// selected. Returns the former row number of every row, in the new order.
+std::vector<int> SortRows(QTableWidget* table) {
+  const int rows = table->rowCount();
+  const int columns = table->columnCount();
+  const int column = table->horizontalHeader()->sortIndicatorSection();
+  const Qt::SortOrder direction = table->horizontalHeader()->sortIndicatorOrder();
+  // Without a sorted column every key is blank, and only the source positions decide.
+  const bool sorted = column >= 0 && column < columns;
+  const ColumnKind kind =
+      sorted ? KindOf(table->horizontalHeaderItem(column)->text()) : ColumnKind::Text;
+  std::vector<SortKey> keys;
+  for (int r = 0; r < rows; ++r) {
+    const QTableWidgetItem* first = table->item(r, 0);
+    const int source = first ? first->data(kSourceRole).toInt() : r;
+    keys.push_back(KeyOf(sorted ? table->item(r, column) : nullptr, kind, source));
+  }
+  std::vector<int> order(static_cast<size_t>(rows));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return Precedes(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], direction);
+  });
+  const int selected = SelectedRow(table);
+  // All items are taken out before the first is put back, so that setItem deletes none of them.
+  std::vector<QTableWidgetItem*> items;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) items.push_back(table->takeItem(r, c));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      table->setItem(r, c, items[static_cast<size_t>(order[static_cast<size_t>(r)] * columns + c)]);
+  // The selection belongs to a position, so it is moved to where its row went.
+  if (selected >= 0) {
+    const auto at = std::find(order.begin(), order.end(), selected);
+    SelectRow(table, static_cast<int>(at - order.begin()));
+  }
+  return order;
+}
+
+// Applies the order returned by SortRows to the records behind the table.
+template <typename Row>
+void Reorder(std::vector<Row>& rows, const std::vector<int>& order) {
+  std::vector<Row> arranged;
+  arranged.reserve(rows.size());
+  for (const int from : order) arranged.push_back(std::move(rows[static_cast<size_t>(from)]));
+  rows.swap(arranged);
 }
 
 }  // namespace
@@ -128,6 +305,9 @@
     else
       LoadRow(row);
   });
+  // rows_ moves with the table, so a row number means the same event in both.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { Reorder(rows_, SortRows(table_)); });
   // The clicked column is ignored, and LoadRow checks the row against rows_ again.
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { LoadRow(row); });
   auto* layout = new QVBoxLayout(this);
@@ -153,14 +333,12 @@
     return std::vector<const std::string*>{&r.eventId, &r.orid,       &r.comment, &r.lat,
                                            &r.lon,     &r.originTime, &r.depth,   &r.lddate};
   });
+  // The order chosen on the header outlives the refill; rows_ is arranged before it is searched.
+  Reorder(rows_, SortRows(table_));
   // If the workstation's current event is listed, it is selected, made current and scrolled into
   // view; a -1 from RowOfEvent leaves nothing selected.
   const int current = RowOfEvent(rows_, ws_.event().eventId);
-  if (current >= 0) {
-    table_->selectRow(current);
-    table_->setCurrentCell(current, 0);
-    table_->scrollToItem(table_->item(current, 0));
-  }
+  if (current >= 0) SelectRow(table_, current);
 }
 
 void CShowOrigins::FollowWindow(double start, double length) {
@@ -291,6 +469,9 @@
   // column by column.
   WidenDateColumns(table_);
   RestoreWidths();
+  // The chooser keeps no records beside the table, so the new order of the rows is not needed.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { SortRows(table_); });
   // The first fill runs in the constructor, so the table holds rows as soon as the dialog opens.
   Refill();
 }
@@ -324,6 +505,7 @@
       return std::vector<const std::string*>{&r.orid, &r.comment, &r.lat,   &r.lon,
                                              &r.time, &r.depth,   &r.lddate};
     });
+    SortRows(table_);
     return;
   }
   std::vector<AlertOriginRow> rows;
@@ -336,6 +518,7 @@
     return std::vector<const std::string*>{&r.orid, &r.nass,  &r.lat, &r.lon,
                                            &r.time, &r.depth, &r.mb,  &r.lddate};
   });
+  SortRows(table_);
 }
 
 void COriginChooser::SaveChoice() {
